The result window's Print button saves the result and then shows the report, but the tests press Print only on entries that save without trouble. Please cover Print being refused. The cases are a blank or unpicked pulmonologist, an impossible result date, a line cancelled at another workstation, and a stored result corrected there. A refused Print should show its message, store nothing, open no report viewer and keep what was typed. Also check that Print works once a bad date is mended, and that printing again corrects the window's own result until someone else changes it.

Print on the result window does two things in order: it saves the result, then it shows the report. The tests call `print` in two places, and both expect `kWindowSaved` straight afterwards. In one, `print` supplies the first save for a later save. In the other, it is the subject of the test, which checks the rendered report. In both, the save is accepted.

That leaves out the path where a mistake would hurt most. If Print ignored a refusal and went on to the report, the user could hand out a printout of something that was never stored, or of values another workstation had already replaced. A message box alone does not rule that out, because the message could appear and the viewer could still open behind it. The tests have to look at the message, the viewer and the records together.

The window's header says that the entry checks belong to Save and Print alike, and that the saving step returns false after telling the user why nothing was saved. So I expect Print to give the same texts and styles as Save. The new tests pin that down and ask nothing new of the window.

I considered adding a Save-or-Print column to the existing data-driven tests. That would put a branch into several test bodies, because an accepted Save closes the window while an accepted Print leaves it loaded. It would also mix the viewer check into tests that are about saving. A separate table for refused prints is easier to read, since each of its rows ends the same way: one message, no viewer, nothing written and the window still open.

Printing needs the reports folder to point at the source tree. At present each printing test calls `setReportsFolder` before printing and clears it right after. Three more tests would repeat that pair, and a forgotten reset would leak into later tests. `Opened` already sets and clears the workstation clock the same way, so I move the folder there: the constructor sets it and the destructor clears it. Tests that never print should not notice, because the folder only says where templates are found.

The folder matters for refused prints too. Without it, a Print that wrongly went on to the report would probably fail to find its template, and the viewer count would stay at zero for the wrong reason. With the folder in place, a report that should not open has everything it needs to open, so a count of zero means something.

To count viewers I use the `ModalScript` that `Opened` already holds. It records the class name of each window opened modally, so `viewersOpened` counts the entries equal to `frmReportViewer`. A count is better than a simple yes or no, because one test prints several times and has to show that the refused attempt added none. The existing print test also gains a check that exactly one viewer opened, which shows that the counter really moves when a report is displayed.

The refusal table has five rows. Three concern the entry itself: a pulmonologist of blanks only, a name typed without the look-up, and the date `14/14/2026`. Two concern other workstations: request 1008 set to `R` while a new result is being typed, and request 1004 corrected through the inquiry after this window reopened it. In the entry rows, `between` is empty, so nothing happens elsewhere and only the typed mistake can cause the refusal.

To show that nothing is stored, I read the records just before pressing Print and again afterwards. `loadStoredResult` returns a `loaded` value that covers both stored records and has an equality operator, so one comparison covers the whole result and not just a chosen column. I take the first reading after the other workstation has acted. For request 1004, the baseline is then the corrected result, and the test shows that the correction stands. The request line's status is compared the same way, so the cancelled line has to stay cancelled.

Take the date row as an example. The box holds `14/14/2026`, the first entry box holds `18` and the interpretation reads `Not to be stored.` Pressing Print should give the single message `The Result Date is not a date. Please check your entry.` with the exclamation style. The viewer count should be 0, the records unchanged, and both typed values still in their boxes. The present print tests would still pass if Print opened the viewer in this situation, because neither puts a bad date in front of it.

A refusal also has to be recoverable. One test prints request 1007 with the impossible date, replaces the date with `12/14/2026 09:00:00 AM` and prints again in the same window. The messages should then be the refusal followed by `kWindowSaved`, the viewer count should go from 0 to 1, and the line should read `W`. This guards against a refused Print leaving the window in a state where the next attempt cannot succeed.

The last test covers repeated printing of request 1008. The first Print stores `First.` and the second, with nobody else involved, stores `Second.`, which brings the count to 2. Another workstation then corrects the result, and a third Print with `Third.` in the box must be refused with the message about a change after this window saved it. The count stays at 2, the stored text is `Corrected elsewhere.`, and `Third.` remains on screen. The middle Print matters because it shows that the window accepts its own earlier save and does not take it for a change made elsewhere.

I leave the login remark out of the refused cases. An accepted Print writes `Click Save and Print; `, but whether that text is added before or after the save is decided still has to be checked in the window's own code. A check on it would rest on a guess, and the message, the viewer count and the records already settle whether the refusal held.

The remaining risk is in the fixture, since its lifetime now governs the reports folder. In both printing tests `Opened` is created first and lives until the function ends, so the folder is in place for every `print` call, and it is cleared even when a failed check returns early. The comment above the fixture has to mention the folder as well, because it currently describes only the log-in and the two clocks.

@@ -40,9 +40,10 @@
 // against it.
 const QString kWindowSaved = QStringLiteral("Data Successfully Saved!");
 
-// Per-test fixture. It logs in, sets the server clock on its own connection and sets the
-// workstation clock. On destruction it clears the workstation clock so the fixed time does not
-// carry over into later tests.
+// Per-test fixture. It logs in, sets the server clock on its own connection, sets the workstation
+// clock and points the reports folder at the source tree's Reports directory, so that any test may
+// print. On destruction it clears the workstation clock and the reports folder so that neither
+// carries over into later tests.
 struct Opened {
     TestDatabase db;
     ModalScript closesPickLists;  // a code that finds nothing opens the doctor or exam list
@@ -50,8 +51,16 @@
         db.logIn();
         db.connection().setServerClock([] { return kWindowServerNow; });
         Clock::setWorkstationClock([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 0)); });
+        setReportsFolder(qEnvironmentVariable("PULMODESK_SOURCE") + QStringLiteral("/Reports"));
     }
-    ~Opened() { Clock::setWorkstationClock({}); }
+    ~Opened() {
+        setReportsFolder(QString());
+        Clock::setWorkstationClock({});
+    }
+    // How many times the report viewer has opened in this test.
+    int viewersOpened() const {
+        return int(closesPickLists.opened().count(QStringLiteral("frmReportViewer")));
+    }
     db::Connection& c() { return db.connection(); }
     // Reads the Remarks of this run's login row, found through the connection's runLoginSequence.
     // The window appends action texts such as "Click Save; " there, and tests look for them with
@@ -166,6 +175,10 @@
     void checksBeforeSaving();
     void typedApostropheBecomesABackQuote();
     void printSavesAndShowsTheResultAndStaysOpen();
+    void refusedPrintSavesNothingAndOpensNoReport_data();
+    void refusedPrintSavesNothingAndOpensNoReport();
+    void printGoesThroughOnceTheDateIsMended();
+    void printingAgainCorrectsUntilChangedElsewhere();
     void cancelSavesNothing();
 };
 
@@ -437,9 +450,6 @@
     QFETCH(QString, kept);
     QFETCH(QString, message);
     Opened o;
-    // print renders a report, so the reports folder is set to the source tree's Reports directory
-    // for that call and cleared right after it.
-    setReportsFolder(qEnvironmentVariable("PULMODESK_SOURCE") + QStringLiteral("/Reports"));
     ScriptedMessages messages;
     const QString hosp = reopened ? QStringLiteral("100001") : QStringLiteral("100005");
     const QString id = reopened ? QStringLiteral("260001") : QStringLiteral("260003");
@@ -451,7 +461,6 @@
     // print saves and leaves the window open, which gives the first save that the later save must
     // follow.
     w.print();
-    setReportsFolder(QString());
     QCOMPARE(messages.texts(), QStringList{kWindowSaved});
     QVERIFY(w.isLoaded());
 
@@ -643,7 +652,6 @@
 
 void TestResultWindow::printSavesAndShowsTheResultAndStaysOpen() {
     Opened o;
-    setReportsFolder(qEnvironmentVariable("PULMODESK_SOURCE") + QStringLiteral("/Reports"));
     ScriptedMessages messages;
     ModalScript& modal = o.closesPickLists;
     QString printed;
@@ -661,7 +669,7 @@
     w.ui().txtResult->setPlainText(QStringLiteral("Mild respiratory acidosis."));
     pickPulmonologist(w, QStringLiteral("D002"));
     w.print();
-    setReportsFolder(QString());
+    QCOMPARE(o.viewersOpened(), 1);
     // Print shows the success message exactly once, because the joined texts equal that single
     // message.
     QCOMPARE(messages.texts().join(u'|'), kWindowSaved);
@@ -682,6 +690,136 @@
                  "SELECT Value3 FROM CLINICAL_AREA.tbPulmoResultEntry WHERE requestnum = 1007")),
              QStringLiteral("7.36"));
     QCOMPARE(resulttest::status(o.c(), 1007), QStringLiteral("W"));
+}
+
+// Print is refused for a mistake in the entry, or because another workstation changed the line or
+// the stored result. The new results are of request 1008, the reopened one is of request 1004.
+void TestResultWindow::refusedPrintSavesNothingAndOpensNoReport_data() {
+    QTest::addColumn<bool>("reopened");          // opened through the inquiry, else a new result
+    QTest::addColumn<QString>("between");        // another workstation's act; "" for none
+    QTest::addColumn<QString>("pulmonologist");  // typed after picking D002; "" keeps the name
+    QTest::addColumn<QString>("resultDate");     // typed; "" keeps the date shown
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("style");
+    QTest::newRow("blanks only") << false << ""
+                                 << "   "
+                                 << ""
+                                 << "Please enter requesting doctor" << int(vbCritical);
+    QTest::newRow("a name typed without the look-up")
+        << false << ""
+        << "DELA CRUZ, JUAN"
+        << ""
+        << "Choose the pulmonologist from the doctor list with the \"...\" button. Please check "
+           "your entry."
+        << int(vbExclamation);
+    QTest::newRow("a result date that is no date")
+        << false << ""
+        << ""
+        << "14/14/2026"
+        << "The Result Date is not a date. Please check your entry." << int(vbExclamation);
+    QTest::newRow("line cancelled elsewhere")
+        << false << "UPDATE CLINICAL_AREA.tbPulmoMaster SET requeststatus = 'R'"
+        << ""
+        << ""
+        << "The result was not saved.\nRequest 1008 was cancelled at another workstation."
+        << int(vbCritical);
+    QTest::newRow("reopened, corrected through the inquiry")
+        << true << "inquiry"
+        << ""
+        << ""
+        << "The result was not saved.\nThe result of request 1004 was changed at another "
+           "workstation after this window opened it. To see or change it, close this window and "
+           "open the result through the Result Inquiry."
+        << int(vbCritical);
+}
+
+void TestResultWindow::refusedPrintSavesNothingAndOpensNoReport() {
+    QFETCH(bool, reopened);
+    QFETCH(QString, between);
+    QFETCH(QString, pulmonologist);
+    QFETCH(QString, resultDate);
+    QFETCH(QString, message);
+    QFETCH(int, style);
+    Opened o;
+    ScriptedMessages messages;
+    const QString hosp = reopened ? QStringLiteral("100001") : QStringLiteral("100005");
+    const QString id = reopened ? QStringLiteral("260001") : QStringLiteral("260003");
+    const QString request = reopened ? QStringLiteral("1004") : QStringLiteral("1008");
+    frmResult_QLB& w = openResult(hosp, id, request, reopened);
+    pickPulmonologist(w, QStringLiteral("D002"));
+    if (!pulmonologist.isEmpty()) w.ui().txtPulmonologist->setText(pulmonologist);
+    if (!resultDate.isEmpty()) w.ui().txtResultDate->setText(resultDate);
+    w.ui().txtEntry[0]->setText(QStringLiteral("18"));
+    w.ui().txtResult->setPlainText(QStringLiteral("Not to be stored."));
+
+    // The records are read after the other workstation's act, so what it did must stand as well.
+    actAtAnotherWorkstation(o.db, between, hosp, id, request);
+    const QString lineBefore = resulttest::status(o.c(), request.toInt());
+    const results::WrittenResult before = results::loadStoredResult(o.c(), request).loaded;
+    w.print();
+
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(messages.last().style, style);
+    QCOMPARE(o.viewersOpened(), 0);
+    QCOMPARE(resulttest::status(o.c(), request.toInt()), lineBefore);
+    QVERIFY(results::loadStoredResult(o.c(), request).loaded == before);
+    QVERIFY(w.isLoaded());
+    QCOMPARE(w.ui().txtEntry[0]->text(), QStringLiteral("18"));
+    QCOMPARE(w.ui().txtResult->toPlainText(), QStringLiteral("Not to be stored."));
+}
+
+// A refused Print leaves the window usable: with the date mended, the next one saves and shows.
+void TestResultWindow::printGoesThroughOnceTheDateIsMended() {
+    Opened o;
+    ScriptedMessages messages;
+    frmResult_QLB& w = openResult(QStringLiteral("100005"), QStringLiteral("260003"),
+                                  QStringLiteral("1007"), false);
+    pickPulmonologist(w, QStringLiteral("D002"));
+    w.ui().txtResultDate->setText(QStringLiteral("14/14/2026"));
+    w.print();
+    const QString refused =
+        QStringLiteral("The Result Date is not a date. Please check your entry.");
+    QCOMPARE(messages.texts(), QStringList{refused});
+    QCOMPARE(o.viewersOpened(), 0);
+
+    w.ui().txtResultDate->setText(QStringLiteral("12/14/2026 09:00:00 AM"));
+    w.print();
+    QCOMPARE(messages.texts(), (QStringList{refused, kWindowSaved}));
+    QCOMPARE(o.viewersOpened(), 1);
+    QVERIFY(w.isLoaded());
+    QCOMPARE(resulttest::status(o.c(), 1007), QStringLiteral("W"));
+}
+
+// Each Print corrects what this window's last one stored, until another workstation corrects it.
+void TestResultWindow::printingAgainCorrectsUntilChangedElsewhere() {
+    Opened o;
+    ScriptedMessages messages;
+    const QString hosp = QStringLiteral("100005");
+    const QString id = QStringLiteral("260003");
+    const QString request = QStringLiteral("1008");
+    const QString storedText =
+        QStringLiteral("SELECT result FROM CLINICAL_AREA.tbPulmoResult WHERE requestnum = 1008");
+    frmResult_QLB& w = openResult(hosp, id, request, false);
+    pickPulmonologist(w, QStringLiteral("D002"));
+    for (const QString& text : {QStringLiteral("First."), QStringLiteral("Second.")}) {
+        w.ui().txtResult->setPlainText(text);
+        w.print();
+        QCOMPARE(o.one(storedText), text);
+    }
+    QCOMPARE(messages.texts(), (QStringList{kWindowSaved, kWindowSaved}));
+    QCOMPARE(o.viewersOpened(), 2);
+
+    actAtAnotherWorkstation(o.db, QStringLiteral("inquiry"), hosp, id, request);
+    w.ui().txtResult->setPlainText(QStringLiteral("Third."));
+    w.print();
+    QCOMPARE(messages.calls().size(), 3);
+    QCOMPARE(messages.last().prompt,
+             QStringLiteral("The result was not saved.\nThe result of request 1008 was changed at "
+                            "another workstation after this window saved it. To see or change it, "
+                            "close this window and open the result through the Result Inquiry."));
+    QCOMPARE(o.viewersOpened(), 2);
+    QCOMPARE(o.one(storedText), QStringLiteral("Corrected elsewhere."));
+    QCOMPARE(w.ui().txtResult->toPlainText(), QStringLiteral("Third."));
 }
 
 void TestResultWindow::cancelSavesNothing() {
